The payroll sheet test compares TT1, TT2 and TT3 with the general summary's, but only TT1 and TT3 have an expected amount. If neither report printed TT2, the test would still pass. The test should also fail then, and a failure should show which report is wrong.

valores collects only non-empty texts, because its regular expression asks for at least one character between the quotes. An item that prints empty and an item the band does not have therefore both give an empty string. The loop over TT1, TT2 and TT3 only checks that the sheet and the summary give the same string, so two empty strings satisfy it. The two checks after the loop rule this out for TT1 and TT3 by fixing the sheet at 30,00 and 0,00. TT2 has no such check.

Suppose both reports stopped filling TT2. Today valores gives "" for folha and "" for resumo, the comparison holds, and the test passes. The same happens if both printed the same wrong amount, say 0,00. With an expected amount of 30,00 for TT2 on each document, both situations fail. When only the summary is wrong, the present message names the total but leaves the reader to work out which side is off. Checking each report on its own, with its name in the message, answers that directly.

The expected TT2 follows from the other two totals. The gross is 30,00 and the net is 0,00, so the deductions have to be 30,00; that TT2 holds the deductions is my inference from its place between gross and net. Holding both reports to the same three amounts still implies that they agree, so the sheet-against-summary comparison is not weakened.

I considered making valores itself fail when it finds nothing. I prefer not to, because an empty result is legitimate for a report without rows, as its comment says, and callers probably rely on that for lists that must be empty. I keep its behaviour and say in the comment that a missing item looks the same, so that the next comparison of two results is written with an expected value. The check of Registros2 stays as it is.

@@ -29,6 +29,8 @@
 
 // The values of `item` on the lines of `banda`, in order, joined by "; "; a
 // report without rows prints one line with its texts empty, which gives none.
+// An item the band does not have gives none either: two results that agree
+// show that something was printed only when one is held to a text.
 std::string valores(const report::Document& d, const char* banda, const char* item) {
     const QRegularExpression re(QStringLiteral("\\| %1=\"([^\"]+)\"").arg(QLatin1String(item)));
     QStringList out;
@@ -100,10 +102,16 @@
     // The sheet's totals are the general summary's.
     const report::Document folha = folhaPagamento({});
     const report::Document resumo = GeraResumoGeral(conexao(), c, FormaResumo::Periodo, periodoAtivo(), L("Resumo Geral"), {});
-    for (const char* total : {"TT1", "TT2", "TT3"})
-        EXPECT_EQ(valores(folha, "SummaryBand1", total), valores(resumo, "SummaryBand1", total)) << total;
-    EXPECT_EQ(valores(folha, "SummaryBand1", "TT1"), "30,00");
-    EXPECT_EQ(valores(folha, "SummaryBand1", "TT3"), "0,00");
+    // Each is held to its amount on both, as two empty totals would agree too.
+    struct Total {
+        const char* item;
+        const char* valor;
+    };
+    const Total somas[] = {{"TT1", "30,00"}, {"TT2", "30,00"}, {"TT3", "0,00"}};
+    for (const Total& total : somas) {
+        EXPECT_EQ(valores(folha, "SummaryBand1", total.item), total.valor) << "payroll sheet, " << total.item;
+        EXPECT_EQ(valores(resumo, "SummaryBand1", total.item), total.valor) << "general summary, " << total.item;
+    }
     EXPECT_EQ(valores(folha, "SummaryBand1", "Registros2"), "Total de Servidores : 000001");
 }
 
